The interface pause benchmark reports only the single longest gap between timer ticks, so one isolated stall looks the same as a stall that keeps recurring. Alongside the existing figures, each benchmark should also report how many gaps outlasted one frame of a 60 Hz screen and how long those gaps lasted in total. That shows whether the window stuttered once or throughout the operation.

PauseMeter runs a 1 ms timer and, at each tick, folds the time since m_last into m_longest with std::max. stop() does the same for the gap still open when the measured operation ends. A maximum keeps one value and discards the rest, so report() can publish only longest_pause_ms and interface_ticks. The tick count hints at lost time, but it also moves with ordinary timer jitter, so it cannot say how often the thread really stalled.

Suppose the gaps in a run are 1, 1, 40, 1, 40 and 1 ms. The present code gives a longest pause of 40 ms, and it gives the same 40 ms for a run with one such stall among 1 ms gaps. With the new counters the first run reports long_pauses as 2 and long_pauses_total_ms as 80, while the second reports 1 and 40. A run whose longest gap is 16 ms reports 0 for both, because it stays under the limit.

I need a limit for what counts as a long pause, and one frame at 60 Hz, 16667 microseconds, is a natural one: a gap beyond it means the window could miss a repaint. It is also far above the timer's 1 ms interval, so normal scheduling noise should rarely reach it. Keeping every gap and reporting percentiles is the obvious alternative, but most gaps are probably close to 1 ms, so even a high percentile could hide a handful of stalls. It would also mean storing a growing list inside the tick handler that does the measuring. Two running totals cost almost nothing there.

The gap is currently computed in two places, the timer's lambda and stop(). If only the lambda counted long gaps, an operation that blocks right up to its end would raise m_longest without being counted. I therefore move the arithmetic into one private function, note(), which both call. It also sets m_last when called from stop(), which is harmless because start() sets m_last again before the timer runs. The tick counter stays in the lambda, so the closing gap still does not count as a tick. The comparison is strict, so a gap of exactly one frame is not long, and the total takes the whole length of a long gap, not just the part beyond the frame.

longest_pause_ms and interface_ticks keep their names and meaning, so anything that reads them still works; the two new counters simply appear beside them. Real timings vary from machine to machine, so a check should rest on relations between the figures instead of on fixed values. long_pauses is zero exactly when the longest gap is no more than one frame. When it is not zero, the total is at least the longest gap and at most long_pauses times that gap, apart from rounding in the printed values.

@@ -72,16 +72,18 @@
     Program& operator=(const Program&) = delete;
 };
 
-// The longest gap between two ticks of a 1 ms timer of this thread while it runs.
+// The gaps between two ticks of a 1 ms timer of this thread while it runs: the longest, and of
+// those longer than a frame how many there were and how long they lasted together.
 class PauseMeter {
 public:
+    // One frame of a 60 Hz screen: during a longer gap the window can miss a repaint.
+    static constexpr Clock::duration frame = std::chrono::microseconds(16667);
+
     PauseMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            note(Clock::now());
             ++m_ticks;
         });
     }
@@ -91,22 +93,41 @@
     }
     void stop() {
         m_timer.stop();
-        m_longest = std::max(m_longest, Clock::now() - m_last);
+        note(Clock::now());
     }
     [[nodiscard]] double longestMs() const {
         return std::chrono::duration<double, std::milli>(m_longest).count();
     }
+    [[nodiscard]] double longPauses() const { return static_cast<double>(m_longPauses); }
+    [[nodiscard]] double longPausesMs() const {
+        return std::chrono::duration<double, std::milli>(m_longPausesTime).count();
+    }
     [[nodiscard]] double ticks() const { return static_cast<double>(m_ticks); }
 
 private:
+    // Takes the gap that ends now; the next one starts here.
+    void note(Clock::time_point now) {
+        const auto gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > frame) {
+            ++m_longPauses;
+            m_longPausesTime += gap;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     Clock::time_point m_last;
     Clock::duration m_longest{};
+    Clock::duration m_longPausesTime{};
+    long m_longPauses = 0;
     long m_ticks = 0;
 };
 
 void report(benchmark::State& state, const PauseMeter& meter) {
     state.counters["longest_pause_ms"] = meter.longestMs();
+    state.counters["long_pauses"] = meter.longPauses();
+    state.counters["long_pauses_total_ms"] = meter.longPausesMs();
     state.counters["interface_ticks"] = meter.ticks();
 }
 
